The PageBlock tests hold one block at a time, so nothing shows that blocks which are alive together stay separate. We want a case where several blocks grow in turn, from small sizes into large ones, and are filled as an appending caller would do it, one ready stretch after another. Each block must keep its own bytes through the others' growths, and also when another block is freed.

The block in the readiness test is freed with FreePageBlock(b, c.bytes) at the end of each loop pass, before the next one exists. As far as I know the other tests also work with a single block. A lone block has no sibling from the same test in its way, so a growth can probably often extend it where it lies. The case with more risk is a block whose neighbour is another live block, because the pages then may have to move. An error in a length passed to the system could also damage the neighbour without any check noticing.

I want several blocks alive at once, grown in turn to the same sizes. Mark alone is not enough for this, because it depends only on the position: byte 0 is 0 in any block, and two blocks that had swapped contents would both look intact. I therefore mark byte i of block k with Mark(i + k). Byte 0 then holds 0, 7 and 14 in the three blocks, and byte 250 holds 214 in block 0 but 222 in block 1. At any one position the three values always differ, so another block's byte at the same offset is detected. A small helper, Holds, does the comparison, since the test needs it both after each round and during the freeing. Changing Mark to take a second argument would also work, but adding k to the position leaves the function and its callers alone.

The sizes run from 4096 through 131072 and 300001 to 1 << 20 and 3 << 20. The header says that small blocks come from the allocator and large ones are pages of their own, and the readiness test probably treats 131072 as the first size of the second kind. The odd size 300001 leaves a page partly filled, so the next growth starts in the middle of a page.

The filling follows the contract of PreparePageBlock: it reports how far a block is ready, counted from its start, and the writer asks again once it gets there. The loop asserts that ready is greater than from and not greater than grown. The first assertion also guarantees that the loop ends, and the second keeps the writes inside the block. For a round from 131072 to 300001 bytes, the first call passes from as 131072, and the loop goes on until from reaches 300001. I do not assert how long a stretch is, because the header leaves that open and a system without the facility may report the whole block at once.

After each round every block is checked over its full length, so a growth of block 2 that damages block 0 fails in that round, with the sizes in the trace and the block number in the message. Freeing is checked in the same way: once block 0 is gone, blocks 1 and 2 must still hold their marks, and then block 2 after block 1. This pins down that FreePageBlock gives back only the block it is passed.

@@ -15,6 +15,14 @@
 
 // Each byte tells where it lies.
 std::uint8_t Mark(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+
+// Whether block k of several holds its own marks: each byte marked k places on, unlike the others'.
+bool Holds(const std::uint8_t* b, std::size_t bytes, std::size_t k)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (b[i] != Mark(i + k)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -92,3 +100,33 @@
     }
     EXPECT_EQ(PreparePageBlock(nullptr, 0, 0), 0u);
 }
+
+TEST(PageBlock, BlocksGrownInTurnKeepApart)
+{
+    constexpr std::size_t count = 3;
+    std::uint8_t* blocks[count] = {};
+    std::size_t bytes = 0;
+    for (const std::size_t grown : {std::size_t{4096}, std::size_t{131072}, std::size_t{300001},
+                                    std::size_t{1} << 20, std::size_t{3} << 20}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes to " << grown);
+        for (std::size_t k = 0; k < count; ++k) {
+            auto* b = static_cast<std::uint8_t*>(GrowPageBlock(blocks[k], bytes, grown));
+            ASSERT_NE(b, nullptr);
+            blocks[k] = b;
+            // Filled as appends do: up to what is ready, then the next stretch.
+            for (std::size_t from = bytes; from < grown;) {
+                const std::size_t ready = PreparePageBlock(b, grown, from);
+                ASSERT_GT(ready, from);
+                ASSERT_LE(ready, grown);
+                for (; from < ready; ++from) b[from] = Mark(from + k);
+            }
+        }
+        bytes = grown;
+        for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(Holds(blocks[k], bytes, k)) << "block " << k;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        FreePageBlock(blocks[k], bytes);
+        for (std::size_t left = k + 1; left < count; ++left)
+            EXPECT_TRUE(Holds(blocks[left], bytes, left)) << "block " << left << " once " << k << " is freed";
+    }
+}
